The grid editing tests treat typed text as pending in the in-place editor, but they infer that only from the field still holding its old value. That would look the same if the grid had lost track of the change. Two cases with a new record are also missing: pressing Esc while typed text is still in the editor, and moving focus off the grid at that point. Please have the F2/Enter test check the pending state directly, and cover both new-record cases, so that a regression which loses typed text or drops the record shows up.

The F2 test types "Nový" over "Doklad 1" and then expects PLA_KOM to read "Doklad 1" still, with the remark that the text is pending in the editor. That expectation only says that the field has not been written. It does not say that the grid knows it has something to write. The only other sign at that point is the dataset state, which is dsEdit, and that describes the record and not the editor.

The grid does keep this knowledge in one place. Its data link has IsModified, which means that the editor changed the current cell, and UpdateData writes the editor's text only when that flag is set. Reset also depends on it: when only the editor changed the cell, Reset shows the cell again from the record, and otherwise it cancels the dataset's edit or insert. Since this flag decides whether typed text survives, it is what the tests should look at.

I add a small helper, TextPending, to DbGridEditGui next to EditorShown and Field, and the fixture comment has to mention it as well. I could write grid->DataLink()->IsModified() out in each test, but the fixture already wraps such reads in short names, and the expectations read better that way. Subclassing the grid to reach its protected members is unnecessary, because DataLink and IsModified are both public.

In the F2 test the flag has three values worth pinning. After F2 alone the editor shows "Doklad 1", nothing has been typed, and TextPending should be false while the state is dsBrowse. After typing "Nový" the field still reads "Doklad 1", exactly as it did before the typing, so today's field expectation gives the same answer in both situations, whereas TextPending goes from false to true. After Enter the field reads "Nov\xFD" and TextPending is false again, although the record itself stays in edit until the row changes.

The Esc case for a new record follows from the two branches of Reset. Insert puts the dataset in dsInsert, and typing "N" on the grid and "ew" in the editor leaves "New" pending. The first Esc should hide the editor, clear the pending state and leave the dataset in dsInsert. The second Esc, with nothing pending, should cancel the insert, which brings back dsBrowse and five records. If the first Esc cancelled the whole record, the dsInsert expectation would fail.

I do not want this case to depend on what a blank PLA_KOM looks like. The test therefore reads the field before any typing and expects the same value after the first Esc. I also leave out which record is current after the cancel, because that is a question of dataset navigation and not of the editor.

The second case is about leaving the grid. The grid cancels an untouched new record on exit when dgCancelOnExit is set, and otherwise it writes the editor's value. A record whose only change is still in the editor sits right on that boundary, because its field has not been written yet. If the exit code judged the record by its fields alone, it would probably take it for untouched and drop what the user typed. With "New" pending, focus should reach the other control, the state should stay dsInsert, PLA_KOM should read "New" and nothing should be pending any more. The test keeps the grid's options as the fixture sets them, since switching dgCancelOnExit off would make the case pointless.

Both new tests type the first character on the grid and call ProcessMessages before they touch the editor, because the editor opens through pending messages. They assert that the editor is shown before typing into it, so a failure to open stops the test there instead of going through a missing editor. The leaving test also asserts TextPending before the focus moves, so that the later expectations really concern unwritten text. The grid itself needs no change, and the existing expectations stay as they are.

@@ -14,14 +14,16 @@
 
 using gridtest::GridFixture;
 
-// Fixture over five records; the helpers read the grid's in-place editor and the current record's
-// value of a named field as a string.
+// Fixture over five records; the helpers read the grid's in-place editor, whether its text is still
+// unwritten, and the current record's value of a named field as a string.
 struct DbGridEditGui : GridFixture {
   int Rows() const override { return 5; }
   TInplaceEdit* Editor() const { return grid->InplaceEditor(); }
   // False both while the grid has not created an in-place editor yet (null) and while an existing
   // one is hidden.
   bool EditorShown() const { return Editor() && Editor()->Visible(); }
+  // The editor changed the current cell and its text has been neither written nor discarded.
+  bool TextPending() const { return grid->DataLink()->IsModified(); }
   AnsiString Field(const char* name) const { return ds->FieldByName(name)->AsString(); }
 };
 
@@ -35,14 +37,17 @@
   // Opening the editor alone leaves the dataset browsing; only the first typed character puts the
   // record into edit.
   EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_FALSE(TextPending());
   Editor()->SelectAll();
   TypeText(Editor(), Cz("Nový"));
   EXPECT_EQ(ds->State(), dsEdit);
   EXPECT_EQ(Field("PLA_KOM"), "Doklad 1");  // pending in the editor
+  EXPECT_TRUE(TextPending());
   KeyClick(Editor(), VK_RETURN);
   // Enter writes the editor text into the field and hides the editor, but the record stays in edit
   // until the row changes.
   EXPECT_EQ(Field("PLA_KOM"), "Nov\xFD");
+  EXPECT_FALSE(TextPending());
   EXPECT_FALSE(EditorShown());
   // Moving on posts the record.
   KeyClick(grid, VK_DOWN);
@@ -99,6 +104,28 @@
   KeyClick(grid, VK_ESCAPE);
   EXPECT_EQ(Field("PLA_KOM"), "Doklad 1");
   EXPECT_EQ(ds->State(), dsBrowse);
+}
+
+// A new record takes the same two steps: the first Esc drops only the typed text, the second the
+// record itself.
+TEST_F(DbGridEditGui, EscInANewRecordDiscardsTheEditorThenTheRecord) {
+  KeyClick(grid, VK_INSERT);
+  ASSERT_EQ(ds->State(), dsInsert);
+  grid->SetSelectedIndex(3);
+  const AnsiString untouched = Field("PLA_KOM");
+  TypeText(grid, "N");
+  Application->ProcessMessages();
+  ASSERT_TRUE(EditorShown());
+  TypeText(Editor(), "ew");
+  EXPECT_TRUE(TextPending());
+  KeyClick(Editor(), VK_ESCAPE);
+  EXPECT_FALSE(EditorShown());
+  EXPECT_FALSE(TextPending());
+  EXPECT_EQ(ds->State(), dsInsert);
+  EXPECT_EQ(Field("PLA_KOM"), untouched);
+  KeyClick(grid, VK_ESCAPE);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 5);
 }
 
 // A Cancel button turns Esc into its click; each Esc the grid uses for itself (editor reset,
@@ -279,6 +306,24 @@
   EXPECT_EQ(ds->State(), dsInsert);
 }
 
+// Text still in the editor counts as a change of the new record: leaving writes it into the field
+// instead of dropping the record.
+TEST_F(DbGridEditGui, LeavingTheGridKeepsANewRecordWithPendingText) {
+  KeyClick(grid, VK_INSERT);
+  ASSERT_EQ(ds->State(), dsInsert);
+  grid->SetSelectedIndex(3);
+  TypeText(grid, "N");
+  Application->ProcessMessages();
+  ASSERT_TRUE(EditorShown());
+  TypeText(Editor(), "ew");
+  ASSERT_TRUE(TextPending());
+  other->SetFocus();
+  EXPECT_EQ(form->ActiveControl(), other);
+  EXPECT_EQ(ds->State(), dsInsert);
+  EXPECT_EQ(Field("PLA_KOM"), "New");
+  EXPECT_FALSE(TextPending());
+}
+
 // The fixture reads "12,5" as 12.5, so the first leave writes the value and lets the focus go.
 TEST_F(DbGridEditGui, LeavingWritesTheEditorAndAFailureKeepsTheFocus) {
   grid->SetSelectedIndex(4);
